The cover tests only ever place the rifle's scope in the exact middle of the screen. A mistake that mirrors the hidden area top to bottom or left to right could therefore pass unnoticed, and the cameras would then leave visible scenery undrawn. Please test the scope and its carried-out border away from the middle as well, including a see-through border with the picture's edges in view. Also test backdrops and scopes that miss the top or bottom of the screen, a scope drawn elsewhere than the cover was worked out for, and a box larger than the lens needs.

The helper `scope` builds the rifle's scope as a square of 1.8 times the screen height, and it always centres that square: `x` is half of `width - side` and `y` is half of `height - side`. On a 1920 x 1080 screen this gives a side of 1944, an `x` of -12 and a `y` of -432. Both the scope test and the mask test take their element straight from this helper, so the only thing that varies between their cases is the screen's shape, plus the alpha in the mask test.

That symmetry hides a whole class of faults. A `GuiElement` is placed from the top-left with y down, while a `PixelBox` counts rows from the bottom, so the renderer has to turn rows around somewhere. If the lens sits in the middle of its picture, as it probably does, then the box of a centred scope is its own mirror image. A conversion that forgot to turn the rows around would give the same box, and the centred cases could not tell the two apart.

The consequence matters because `seenThrough` and `hiddenWithin` exist so that the cameras can skip what the GUI covers. A box in the wrong rows means that scenery which should show is never drawn. The tests are the cheapest place to catch that, and they already compare against real pixels, so they mostly lack an input that is not symmetric.

I therefore give `scope` an optional `shift` in pixels, right and down, which defaults to zero. The existing calls that pass only a width and a height keep the element they get today. The alternative is to change `drawn` by hand in each test, but then `rect` and `drawn` would disagree, and the same arithmetic would be repeated in three places. Shifting inside the helper moves both together, because `drawn` is copied from `rect`.

In the scope test, each case gains a `shift` member that also defaults to zero, so the four present cases stay as they are. I add three moved ones. For the 16:9 case with a shift of 200 right and 40 up, the present helper can only give (-12, -432), whereas the new one gives (188, -472). With the rows mirrored, the box would land 80 rows from where the lens really is, since it would be 40 down rather than 40 up. The pixels read back would then contradict it.

The 21:9 case goes the other way, 500 left and 40 down, which brings the picture's right edge in to column 1752 while its left edge leaves the screen. The 4:3 case moves 100 right and 30 down on a screen where the side, 1382.4, is not a whole number. I keep the vertical moves small because the lens has to stay essentially whole: a lens cut partway has a different share of corners, and I do not want to weaken any expectation about that share to make room for a new case.

The mask test needs larger moves, because what matters there is where the picture ends and the carried-out border begins. With a centred scope, the top and bottom edges always lie off the screen, since the side is 1.8 times the height. A shift of 250 right and 480 down at 1920 x 1080 puts the picture's corner at (238, 48), so the border has to fill both a strip above and a strip to the left. The present cases only ever show a border at the sides.

The second new mask case combines three things on a 2560 x 1080 screen: an alpha of 0.6, the left edge at 58 and the bottom edge at 1032. The present see-through case is 1024 x 768, where the 1382.4 square overflows the screen on all sides, so no see-through border beyond the picture is ever examined. That is where blending twice would show. Over the mid grey that the test clears to, one layer of a black border at alpha 0.6 leaves about 51, while two layers would leave about 20.

All the shifts in these cases are whole pixels on purpose. At 1080 rows the side is a whole 1944, so the moved edges still fall between pixels and not on their centres. A picture edge through pixel centres is a separate matter with its own expectations, and mixing it in here would make a failure harder to read.

The table of what hides the whole screen has the same lopsidedness. Its backdrop falls short only in `width`, so nothing checks the rows. I add a backdrop that is one row short at the bottom, and one moved down by a pixel, which leaves the top row bare although its lower edge passes the screen's. I also add the scope stretched without its border and starting ten pixels below the top. Each of them leaves a strip of the screen uncovered, so `seenThrough` should give no box.

That table also has only an exact fit as its positive backdrop. One that runs ten pixels past every edge covers the screen just as well, so it is expected to hide everything. This guards against a check that demands equality with the screen instead of coverage. Without it, all the additions to the table would be negative, and a renderer that refused too much would pass them.

The last gap concerns `hideOutside`. A cover is declared before the cameras draw, and the GUI pass's elements are checked against it afterwards, so the interesting failure is a scope that is drawn but in another place. A new test works out the part for a centred scope and then offers a scope moved by 20 or 200 pixels. Each must be refused, with the hidden boxes and without them, because the lens now reaches columns outside the old box. When the centred scope follows the moved one in the same frame, the answer must be yes, since one suitable element is enough.

I make every one of those moves at least partly horizontal. A purely vertical move might slide a tall lens against the screen's edge, and its clipped box could then fit inside the old one, which would make a refusal wrong. Sideways there is ample room on a 1920-pixel-wide screen, so the expectation does not depend on how closely the lens fits the height.

The same test covers the promise that `hiddenWithin` accepts any box holding the lens's own. It grows the box by 30 pixels on each side, clipped to the screen, and expects the scope to hide everything outside it. It then compares the black and white readbacks inside every box reported as hidden, where no pixel may differ. I also require that list not to be empty, since an empty list would satisfy the pixel comparison without proving anything. I assert no exact boxes, because how the rows are banded is the renderer's own choice.

@@ -26,6 +26,7 @@
 using platform::PictureFit;
 using platform::PixelBox;
 using platform::Rect;
+using platform::Vec2;
 
 constexpr int kMaxWidth = 2560, kMaxHeight = 1080;
 
@@ -43,14 +44,15 @@
     }
     void TearDown() override { gui_.reset(); }
 
-    // The rifle's scope as its GUI pass draws it on a `width` x `height` screen.
-    static GuiElement scope(int width, int height) {
+    // The rifle's scope as its GUI pass draws it on a `width` x `height` screen, moved from
+    // the middle by `shift` pixels (right and down).
+    static GuiElement scope(int width, int height, Vec2 shift = Vec2(0.0f)) {
         const float side = 1.8f * static_cast<float>(height);
         GuiElement e;
         e.kind = "imgui.picture";
         e.picture = "scope.view";
-        e.rect = {(static_cast<float>(width) - side) * 0.5f,
-                  (static_cast<float>(height) - side) * 0.5f, side, side};
+        e.rect = {(static_cast<float>(width) - side) * 0.5f + shift.x,
+                  (static_cast<float>(height) - side) * 0.5f + shift.y, side, side};
         e.drawn = e.rect;
         e.fit = PictureFit::Mask;
         return e;
@@ -84,16 +86,21 @@
 // what lies under the scope, and little more: the lens's square; of that square, the corners
 // the round lens leaves are found hidden too (a good part of it), and no pixel that shows is
 // among them. A frame holding the scope hides all that; one without it, or a box any smaller,
-// or one hiding more within, does not.
+// or one hiding more within, does not. The same holds with the scope off the middle of the
+// screen, where a box mirrored top to bottom or left to right would miss the lens.
 TEST_F(GuiCover, TheScopeLetsTheSceneThroughItsLensSquareOnly) {
     struct Case {
         const char* name;
         int width, height;
+        Vec2 shift{0}; // from the middle of the screen
     };
     for (const Case c : {Case{"16:9", 1920, 1080}, Case{"4:3", 1024, 768}, Case{"21:9", 2560, 1080},
-                         Case{"3:2", 960, 640}}) {
+                         Case{"3:2", 960, 640},
+                         Case{"16:9, moved right and up", 1920, 1080, {200.0f, -40.0f}},
+                         Case{"21:9, moved left and down", 2560, 1080, {-500.0f, 40.0f}},
+                         Case{"4:3, moved right and down", 1024, 768, {100.0f, 30.0f}}}) {
         SCOPED_TRACE(c.name);
-        const GuiElement lens = scope(c.width, c.height);
+        const GuiElement lens = scope(c.width, c.height, c.shift);
         const std::optional<PixelBox> seen = gui_->seenThrough(lens, c.width, c.height);
         ASSERT_TRUE(seen.has_value());
         const std::vector<PixelBox> hidden = gui_->hiddenWithin(lens, *seen, c.width, c.height);
@@ -151,11 +158,17 @@
         const char* name;
         int width, height;
         float alpha;
-    };
-    for (const Case c : {Case{"16:9", 1920, 1080, 1}, Case{"21:9", 2560, 1080, 1},
-                         Case{"4:3, see-through", 1024, 768, 0.6f}}) {
+        Vec2 shift{0}; // from the middle of the screen
+    };
+    // The moved ones have a corner of the picture on the screen, so the border shows above or
+    // below it as well as beside it.
+    for (const Case c :
+         {Case{"16:9", 1920, 1080, 1}, Case{"21:9", 2560, 1080, 1},
+          Case{"4:3, see-through", 1024, 768, 0.6f},
+          Case{"16:9, moved right and down", 1920, 1080, 1, {250.0f, 480.0f}},
+          Case{"21:9, see-through, moved left and up", 2560, 1080, 0.6f, {-250.0f, -480.0f}}}) {
         SCOPED_TRACE(c.name);
-        GuiElement mask = scope(c.width, c.height);
+        GuiElement mask = scope(c.width, c.height, c.shift);
         mask.color.a = c.alpha;
         GuiElement alone = mask;
         alone.fit = PictureFit::Stretch;
@@ -202,6 +215,21 @@
         {"a backdrop over the whole screen", backdrop, true},
         {"a backdrop a pixel short of the screen",
          changed(backdrop, [](GuiElement& e) { e.drawn.width -= 1; }), false},
+        {"a backdrop a row short of the screen's bottom",
+         changed(backdrop, [](GuiElement& e) { e.drawn.height -= 1; }), false},
+        {"a backdrop a pixel down, leaving the top row",
+         changed(backdrop, [](GuiElement& e) { e.drawn.y = 1; }), false},
+        {"a backdrop reaching past every edge",
+         changed(backdrop,
+                 [](GuiElement& e) { e.drawn = {-10, -10, kWidth + 20, kHeight + 20}; }),
+         true},
+        {"the scope not carried to the edges, short of the top one",
+         changed(lens,
+                 [](GuiElement& e) {
+                     e.fit = PictureFit::Stretch;
+                     e.drawn.y = 10;
+                 }),
+         false},
         {"the scope half see-through", changed(lens, [](GuiElement& e) { e.color.a = 0.5f; }),
          false},
         {"the scope turned", changed(lens, [](GuiElement& e) { e.rotation = 5; }), false},
@@ -231,4 +259,46 @@
     }
 }
 
+// The part worked out from the scope in one place does not hold for a scope drawn in another,
+// which shows the scene outside the box. A box with room to spare round the lens's does hold,
+// and what is found hidden within it shows nothing of what lies under the scope.
+TEST_F(GuiCover, ACoverHoldsOnlyWhereItWasWorkedOutButInARoomierBoxToo) {
+    constexpr int kWidth = 1920, kHeight = 1080, kRoom = 30;
+    const GuiElement lens = scope(kWidth, kHeight);
+    const std::optional<PixelBox> seen = gui_->seenThrough(lens, kWidth, kHeight);
+    ASSERT_TRUE(seen.has_value());
+    const platform::DrawnPart part{*seen, gui_->hiddenWithin(lens, *seen, kWidth, kHeight)};
+    struct Case {
+        const char* name;
+        Vec2 shift;
+    };
+    for (const Case c : {Case{"a little right", {20.0f, 0.0f}}, Case{"left", {-200.0f, 0.0f}},
+                         Case{"right and down", {200.0f, 40.0f}}}) {
+        SCOPED_TRACE(c.name);
+        const GuiElement moved = scope(kWidth, kHeight, c.shift);
+        EXPECT_FALSE(gui_->hideOutside({moved}, part, kWidth, kHeight));
+        EXPECT_FALSE(gui_->hideOutside({moved}, {*seen, {}}, kWidth, kHeight));
+        EXPECT_TRUE(gui_->hideOutside({moved, lens}, part, kWidth, kHeight));
+    }
+
+    const PixelBox screen{0, 0, kWidth, kHeight};
+    const PixelBox roomy = screen.intersect(
+        {seen->x0 - kRoom, seen->y0 - kRoom, seen->x1 + kRoom, seen->y1 + kRoom});
+    EXPECT_TRUE(gui_->hideOutside({lens}, {roomy, {}}, kWidth, kHeight));
+    const std::vector<PixelBox> hidden = gui_->hiddenWithin(lens, roomy, kWidth, kHeight);
+    EXPECT_FALSE(hidden.empty());
+    const auto black = drawnOver(0, {lens}, kWidth, kHeight);
+    const auto white = drawnOver(1, {lens}, kWidth, kHeight);
+    long showing = 0;
+    for (const PixelBox& h : hidden) {
+        ASSERT_TRUE(roomy.contains(h));
+        for (int y = h.y0; y < h.y1; ++y)
+            for (int x = h.x0; x < h.x1; ++x) {
+                const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
+                showing += std::equal(&black[i], &black[i + 3], &white[i]) ? 0 : 1;
+            }
+    }
+    EXPECT_EQ(showing, 0) << "pixels showing what is under the scope where it should hide it";
+}
+
 } // namespace
